When the chosen input, say a USB sound card, is unplugged, the audio set-up window should still remember it. Today the test opens the window in that state only to cancel it, and afterwards checks just that recording stayed off. A choice lost on OK, or an input changed in spite of Cancel, would go unnoticed. Please cover both ways of closing the window with the input unplugged, and the next start of the program after OK. With VIREO_SCREENSHOTS set, also save a picture of the window in that state as audio_setup_unplugged.png, beside the existing audio_setup.png.

The case I care about is ordinary for a listener. The receiver's audio comes through a USB card, the card is unplugged, and the listener opens "Установки" → "Звук" to change something else, such as the replay length. The window must neither swap the input for the default nor store it under its decorated text. The visible text is "usb-card-gone (не подключено)", while the item data is plain "usb-card-gone", so a slip between the two would spoil the setting without any message.

The present check of that state stops early. It compares the text and data of cbInput, ticks chRecord, clicks btCancel and then asks only whether the record flag in settings.ini is still off. If Cancel somehow stored a different input, that check would still pass, because it looks at one field out of five. AudioSettings already has operator==, so comparing the whole value costs one line and says exactly what "cancelling changes nothing" means.

A whole comparison is worth more if the window has something to discard besides the tick. I therefore also move cbInput to "rx" before the click. If Cancel wrongly stored that input, the file would hold Input=rx with whatever record flag it wrote. If only the input leaked, the present line would see record as false and pass, whereas the new comparison would see "rx" against "usb-card-gone" and fail. I keep the existing check of the record flag, and I also compare service.settings(), since the service holds its own copy and could drift from the file. Both comparisons have to come before s.record is set to true for the failed start that follows, because until then s is what the previous apply() wrote.

The OK path deserves a test of its own rather than more steps in choicesKeptAndLevelShown. That test goes on to count problem signals from a failed start, and another apply() in the middle would make it harder to see which action caused what. A separate TestContext gives a clean settings.ini and a service that has never recorded.

In the new test I start from default AudioSettings with only the input changed to "usb-card-gone", and hand them to the service with apply(). Recording stays off on purpose: turning it on with the device missing is a different behaviour, with its own message, and the existing test already deals with it. The window is shown, its current data is compared with the device name, and "rx" must still be offered, so that a missing choice does not displace the devices that are there.

Then sbReplay goes from the default 8 to 15 and btOk is clicked. The expected result is the same settings with replaySeconds at 15: input "usb-card-gone", output empty, keepDays 30, record false. Comparing both the file and service.settings() with that one value pins down that the edited field is stored and the untouched ones survive. The value 15 lies between MinReplaySeconds and MaxReplaySeconds, which are 2 and 60, so the clamping on reading does not interfere.

One step remains, because the point of keeping the device is that it is still chosen tomorrow. I build a second AudioService over the same settings.ini, call start() on it as the shell does, and open another window. It must show "usb-card-gone (не подключено)" and a replay of 15. The settings have to be loaded by the time start() returns, since start() decides from them whether to record, so I read them through the window only after that call. I leave the output device out: it probably behaves the same way, but I would want to confirm its text before pinning it.

The picture is the other half. At present the three lines that read VIREO_SCREENSHOTS and save the grab sit inline in the level test and produce only audio_setup.png. The unplugged state is worth looking at too, because its entry is longer than the plain device name and may be cut off in the combo box. Copying the three lines would work, but then two places would have to agree on the variable and the folder, so I move them into savePicture, a small static function that takes the window and the file name.

It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test would carry on. With a bool, the caller's QVERIFY stops the test as the inline one does now. With the variable unset the function returns true without grabbing anything. With it set to an existing folder such as "shots", the present lines write only shots/audio_setup.png, while the new ones write that file and shots/audio_setup_unplugged.png. A folder that cannot be written makes save() return false and fails the test, as before.

The function takes a non-const TAudioSetup reference because QWidget::grab() is not const, and it stands in the class's private part ahead of the slots, so Qt Test does not run it as a test. The first picture keeps its name and its moment, while the tone is still loud. The comment at the top of the file speaks of one picture with the level moving, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The audio set-up window against a sound server of the test's own: it offers the server's
 // devices, shows the input's level live as the "receiver" sends a tone and falls silent, keeps
 // the choices in section Audio of settings.ini and starts and stops the recording. With
-// VIREO_SCREENSHOTS set it saves a picture of itself there with the level moving.
+// VIREO_SCREENSHOTS set it saves two pictures of itself there: with the level moving, and with the
+// chosen input unplugged.
 
 #include "audio/audio_settings.h"
 #include "audio/pulse_server.h"
@@ -36,6 +37,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::PulseServer> m_server;
+
+    // Saves a picture of the window in the folder that VIREO_SCREENSHOTS names; true without
+    // doing anything when the variable is not set, false when the file cannot be written.
+    static bool savePicture(TAudioSetup &w, const QString &fileName)
+    {
+        const QString shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
+        return shots.isEmpty() || w.grab().save(QDir(shots).filePath(fileName));
+    }
 
 private slots:
     void initTestCase()
@@ -89,9 +98,7 @@
         // true minus sign.
         QTRY_COMPARE_WITH_TIMEOUT(w.lbLevel->text(), QStringLiteral("−6 дБ"), 5000);
         // The picture is taken while the tone is still loud, so the meter shows a level.
-        const QString shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(w.grab().save(QDir(shots).filePath(QStringLiteral("audio_setup.png"))));
+        QVERIFY(savePicture(w, QStringLiteral("audio_setup.png")));
         loud = false;
         QTRY_VERIFY_WITH_TIMEOUT(w.pbLevel->value() == 0, 5000);
 
@@ -126,9 +133,13 @@
         QCOMPARE(again.cbInput->currentText(), QStringLiteral("usb-card-gone (не подключено)"));
         QCOMPARE(again.cbInput->currentData().toString(), QStringLiteral("usb-card-gone"));
         again.chRecord->setChecked(true);
+        again.cbInput->setCurrentIndex(again.cbInput->findData(QStringLiteral("rx")));
         QTest::mouseClick(again.btCancel, Qt::LeftButton);
-        // Cancel leaves the file as the previous apply() wrote it, with recording off.
+        // Cancel leaves the file as the previous apply() wrote it, with recording off and the
+        // missing device still chosen; the service's own copy is the same.
         QVERIFY(!AudioSettings::read(t.context.settingsPath).record);
+        QCOMPARE(AudioSettings::read(t.context.settingsPath), s);
+        QCOMPARE(service.settings(), s);
         // Turned on with that device missing: a message, no recording.
         QSignalSpy problem(&service, &AudioService::problem);
         s.record = true;
@@ -140,6 +151,41 @@
             QStringLiteral("Устройство записи «usb-card-gone» не найдено: звук не записывается. Подключите его или "
                            "выберите другое: «Установки» → «Звук»."));
         QVERIFY(!service.isRecording());
+    }
+
+    // Another choice changed while the chosen input is unplugged: OK keeps that input, and the
+    // next run of the program still has it.
+    void unpluggedInputSurvivesOk()
+    {
+        test::TestContext t;
+        t.context.settingsPath = t.path(QStringLiteral("settings.ini"));
+        const QString database = t.path(QStringLiteral("vireolog.db"));
+        auto clock = std::make_shared<test::ShiftedClock>();
+        AudioService service(t.context.settingsPath, database, clock);
+        AudioSettings s;
+        s.input = QStringLiteral("usb-card-gone");
+        service.apply(s);
+
+        TAudioSetup w(t.context, service);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.cbInput->currentData().toString(), s.input);
+        // The devices that are there are offered all the same.
+        QVERIFY(w.cbInput->findData(QStringLiteral("rx")) > 0);
+        QVERIFY(savePicture(w, QStringLiteral("audio_setup_unplugged.png")));
+        w.sbReplay->setValue(15);
+        QTest::mouseClick(w.btOk, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        // Only the replay differs; the input is stored by its name, without the suffix.
+        s.replaySeconds = 15;
+        QCOMPARE(AudioSettings::read(t.context.settingsPath), s);
+        QCOMPARE(service.settings(), s);
+
+        AudioService nextRun(t.context.settingsPath, database, clock);
+        nextRun.start();
+        TAudioSetup again(t.context, nextRun);
+        QCOMPARE(again.cbInput->currentText(), QStringLiteral("usb-card-gone (не подключено)"));
+        QCOMPARE(again.sbReplay->value(), 15);
     }
 
     // settings.ini that cannot be written: the window says so and stays open.
